The rule that a further quit request during the will-terminate wait ends that wait is written out three times in the quit code, and the reason is given at only one of them. The GLib and GTK callbacks also repeat the same pointer cast, and the close-request handler returns the same value from two separate branches. State the rule and its reason once, and make the callbacks shorter to read, so that the quit paths cannot drift apart when someone changes one of them. How the application quits, hides its window or cuts the wait short must stay exactly as it is.

The quit code has three entry points that can be reached while the application is already ending: `terminate`, `endApplication` and `endApplicationSoon`. Each opens with the same block: if `ending_` is set, set `stopWaiting_` to true and return. The comment saying why, that a further request while will-terminate waits ends the wait at once, stands only in `endApplication`. Someone reading `terminate` has to work out for themselves why a second request sets a flag instead of being ignored.

The risk is drift rather than a present fault. All three blocks agree today, but a change to what a repeated request does would have to be made three times. A missed copy would make the shell's own quit behave differently from a signal, and only during the short period in which will-terminate is running. That is a hard state to reach by hand, so such a mismatch could easily go unnoticed.

None of the three checks can simply be dropped in favour of another. If `terminate` relied on the one in `endApplication`, it would first call `applicationShouldTerminate` on a delegate that is already handling `applicationWillTerminate`, and a reply of `later` would set `awaitingReply_` without ending the wait. If `endApplicationSoon` relied on it, a second signal would go through `armQuitDeadline` and an idle callback before `stopWaiting_` changed. So the three call sites stay, and only the rule behind them moves to one place.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A small function in an anonymous namespace does the job: `repeatedQuit` takes the ending state by value and the stop flag by reference, sets the flag if the application is ending, and returns the ending state. The member functions pass `ending_` and `stopWaiting_` themselves, so the helper needs no access to private members. Each caller then reads as one line that returns early, and the explanation sits above the helper.

The callbacks have a smaller repetition of the same sort. `onSystemQuit`, `onQueryEnd`, `onCloseRequest` and the idle lambda in `endApplicationSoon` each turn a `gpointer` back into a `GtkToolkit*` with a `static_cast`. I put that cast in `toolkitFrom`, which returns a reference, since these callbacks are registered with `this` and never check for null. The calls to private members still happen inside the static member functions and the lambda, so access rules are not affected.

`onCloseRequest` is the one handler whose control flow I reshape. It now tests for a delegate that does not want to quit, hides the window and returns `TRUE`, then otherwise calls `terminate` and also returns `TRUE`. The two returns suggest that the result differs between the cases, which it does not. I compute whether closing quits, choose between `terminate` and hiding, and return `TRUE` once. The negation has to be carried over carefully: a missing delegate must still lead to `terminate`, so the condition becomes no delegate, or a delegate whose `applicationShouldTerminateAfterLastWindowClosed` returns true.

Take a second SIGTERM that arrives while `ending_` is true and `stopWaiting_` is false. Under the present lines `endApplicationSoon` sets `stopWaiting_` to true and returns before it arms the deadline or queues an idle callback. Under the new lines `repeatedQuit` receives true, sets `stopWaiting_` to true through the reference and returns true, so the function returns at the same point. On a first SIGTERM `ending_` is false, so the helper leaves `stopWaiting_` alone and returns false, and the deadline and the idle callback follow as they do now.

For the close button, take a delegate whose `applicationShouldTerminateAfterLastWindowClosed` returns false. The present handler hides the window and returns `TRUE` without calling `terminate`. In the new one `quits` is false, so the window is hidden and the single return gives `TRUE`. With an expired delegate, `quits` is true without any call through the null pointer, because the `||` stops at its first operand, and `terminate` runs as before. The local `delegate` still holds its shared reference until the handler returns, so the delegate's lifetime during `terminate` does not change either.

The comment about the window staying until the application ends remains true, but it belongs to the quitting case, so I word it to say so beside the new branch. The comment above `endApplicationSoon` about GLib not dispatching a running source again also stays correct, because the work is still queued with `g_idle_add_once`.

A test should pin down the behaviour and not the helpers. With a fake delegate that waits through `runFor` inside `applicationWillTerminate`, a second `terminate` call made during that wait should end it early and should not ask `applicationShouldTerminate` again. For closing, the cases that matter are a delegate that returns false, one that returns true, and no delegate at all: the window is hidden only in the first, and should-terminate is asked only in the second.

@@ -11,6 +11,21 @@
 #include "platform/gtk/GtkToolkit.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The toolkit that a GLib or GTK callback was registered with.
+GtkToolkit& toolkitFrom(gpointer data) { return *static_cast<GtkToolkit*>(data); }
+
+// A further request while will-terminate waits ends the wait at once. True when
+// the application is already ending: the caller then has nothing more to do.
+bool repeatedQuit(bool ending, bool& stopWaiting)
+{
+    if (ending) stopWaiting = true;
+    return ending;
+}
+
+} // namespace
 
 void GtkToolkit::setApplicationDelegate(std::weak_ptr<ApplicationDelegate> delegate)
 {
@@ -35,10 +50,7 @@
 
 void GtkToolkit::terminate()
 {
-    if (ending_) {
-        stopWaiting_ = true;
-        return;
-    }
+    if (repeatedQuit(ending_, stopWaiting_)) return;
     auto delegate = appDelegate_.lock();
     if (!delegate || delegate->applicationShouldTerminate() == TerminateReply::now) endApplication();
     else awaitingReply_ = true;
@@ -53,11 +65,7 @@
 
 void GtkToolkit::endApplication()
 {
-    // A further request while will-terminate waits ends the wait at once.
-    if (ending_) {
-        stopWaiting_ = true;
-        return;
-    }
+    if (repeatedQuit(ending_, stopWaiting_)) return;
     ending_ = true;
     awaitingReply_ = false;
     if (auto delegate = appDelegate_.lock()) delegate->applicationWillTerminate();
@@ -80,12 +88,9 @@
 // during the wait must still end it.
 void GtkToolkit::endApplicationSoon()
 {
-    if (ending_) {
-        stopWaiting_ = true;
-        return;
-    }
+    if (repeatedQuit(ending_, stopWaiting_)) return;
     armQuitDeadline();
-    g_idle_add_once([](gpointer self) { static_cast<GtkToolkit*>(self)->endApplication(); }, this);
+    g_idle_add_once([](gpointer self) { toolkitFrom(self).endApplication(); }, this);
 }
 
 // A quit the system asked for ends the process even if the main thread never
@@ -105,22 +110,21 @@
 
 gboolean GtkToolkit::onSystemQuit(gpointer data)
 {
-    static_cast<GtkToolkit*>(data)->endApplicationSoon();
+    toolkitFrom(data).endApplicationSoon();
     return G_SOURCE_CONTINUE;
 }
 
-void GtkToolkit::onQueryEnd(GtkApplication*, gpointer data) { static_cast<GtkToolkit*>(data)->endApplicationSoon(); }
+void GtkToolkit::onQueryEnd(GtkApplication*, gpointer data) { toolkitFrom(data).endApplicationSoon(); }
 
 gboolean GtkToolkit::onCloseRequest(GtkWindow* window, gpointer data)
 {
-    auto* self = static_cast<GtkToolkit*>(data);
-    auto delegate = self->appDelegate_.lock();
-    if (delegate && !delegate->applicationShouldTerminateAfterLastWindowClosed()) {
-        gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
-        return TRUE;
-    }
-    // The window stays until the application ends, so the page can still answer.
-    self->terminate();
+    auto& self = toolkitFrom(data);
+    auto delegate = self.appDelegate_.lock();
+    const bool quits = !delegate || delegate->applicationShouldTerminateAfterLastWindowClosed();
+    // When closing quits, the window stays until the application ends, so the
+    // page can still answer.
+    if (quits) self.terminate();
+    else gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
     return TRUE;
 }
 
